The listing tests leave part of the listing's contract unchecked. No test lists an entry whose name begins with a dot, so a listing that dropped such names along with "." and ".." would pass. No test lists a named pipe on POSIX, or calls the shared sort on its own. None asks whether a failed listing means "does not exist", which matters to anyone who treats a missing directory differently from an unreadable one. Please cover these cases, including a directory that may not be read on POSIX, and keep the existing checks as strict as they are.

The listing promises more than its tests ask for. The contract in `fs.h` is that `ListDir` returns every entry except "." and "..", sorted by unsigned bytes, with the type of the entry itself. It also exposes `SortByName` and `IsNotExist` as functions of their own. The tests check order and types for ordinary names, but several ways to break that contract would go unnoticed. I want those to fail a test.

The first gap is names that begin with a dot. An implementation has to skip "." and "..", and the tempting shortcut is to skip whatever starts with a dot. The relative-name test ends by expecting `e1` and `notes.txt`, and neither name would notice that shortcut. A directory containing `.hidden` would silently lose an entry, and a prefix comparison against ".." would lose `..data` in the same way.

So the new dot test creates `-dash`, `..data`, `.hidden`, `.state` and `plain`, and expects all five in that order. With the shortcut, the listing would hold only `-dash` and `plain`, and the size comparison would fail with the actual entries printed. `-dash` is there because "-" is 0x2D and "." is 0x2E, so one name has to sort just before the dotted ones. The names also mix files and directories, so a dropped type would show as well.

On POSIX I add a sixth name, `...`, which is a legal directory name there and sits closest to the two names that are left out. It belongs between `-dash` and `..data`, because its third byte is a dot, which is lower than "d". Windows strips trailing dots from names, so the same case would not create that entry there. This is why the insertion is conditional rather than part of the common list.

The second gap is the sort itself. `SortByName` is shared by the platforms' listings, yet it is only exercised through `ListDir`, where the file system decides the order in which entries arrive. A file system that already returns names sorted can hide a weak comparison. It may also refuse bytes that are not valid UTF-8, so a test that goes through real files cannot choose such names freely.

Calling `SortByName` on a vector removes both limits. The most telling pair is `a\x7F` and `a\x80`. As unsigned bytes, the second character is 127 in one name and 128 in the other, so `a\x7F` comes first. Where `char` is signed, a direct comparison of characters sees 127 and -128 and swaps them. `a\xFF` and `a\xFF\x01` then pin the rule that a prefix comes before the longer name, even at the highest byte value.

I run the sort from three starting orders: shuffled, reversed and already sorted. All three must give the same result, and each name must keep its own `isDir`, because the types alternate along the list. `SCOPED_TRACE` prints the starting order, so a failure says which of the three runs went wrong. All the names are distinct, so the test does not assume anything about how equal names are arranged.

This needs a comparison that works on a plain vector. At present `expectListing` calls `ListDir` and compares in one function, and the byte-order test repeats nearly the same loop by hand. I split the comparison out as `expectEntries`, and `expectListing` calls it after checking the error. The byte-order test then uses `expectEntries` too, instead of a third loop being written next to the other two.

No check gets weaker through this. `expectEntries` still asserts equal sizes before it indexes, then compares `name` and `isDir` at each position. It keeps the more detailed message of the two loops, the one that prints the position as well as the whole listing. Both helpers have to stand before the first test that uses them, so they go directly after `describe`, on which they rely. I considered an overloaded `expectListing` that also accepts a vector, but two names make it clearer which one touches the file system.

The third gap is the meaning of a failure. The loop over failing directories asks for an error, an empty listing and a message that contains the path. It never asks for the class of the error. If `ListDir` lost the system's code and kept only the text, those three checks would still hold, while `IsNotExist` would probably answer false for a directory that really is missing.

I therefore ask `IsNotExist` about `missing` and `missing/deeper`, where the answer has to be true on both platforms. I deliberately do not ask about a listing of a regular file. The system's code for that case differs between platforms, and its class is less obvious, so an expectation there would state more than I can derive from the contract.

The opposite answer needs a directory that exists but refuses to be read. On POSIX, mode 0 does this: the new test expects `EACCES` as the code, no entries, the path in the message, and false from `IsNotExist`. Root may read any directory, so the test is skipped for an effective user id of 0. I restore mode 0700 right after the call and before anything is asserted about the result, because otherwise a failing check would leave a directory that the cleanup cannot empty. On Windows, the failures that are injected into the listing get the same negative check beside the existing one on `Code()`.

The last gap is an entry that is neither a file, a directory nor a link. A listing that classified entries as "not a regular file, therefore a directory" would report a named pipe as a directory. `mkfifo` creates one cheaply from a header that the tests already include on POSIX, and the test expects `dir` as a directory and `pipe` as not one. It fits in the `#else` branch beside the junction test, since junctions are the Windows counterpart of the same question. Nothing opens the pipe, so the test has no reason to block.

All of this stays within the tests and asks nothing new of the product. Every expectation follows from the header's contract or from how the system itself behaves. The comment at the top should also say that the tests cover which entries a listing holds, since that is now one of their subjects. I have not run any of it. What I would check first is that the temporary directory on each POSIX machine accepts `mkfifo`, because some mounted file systems do not.

@@ -1,5 +1,6 @@
-// Tests of directory listings and file status: byte order of names, entry
-// types as the listing reports them, and which failures mean "does not exist".
+// Tests of directory listings and file status: which entries a listing holds,
+// byte order of names, entry types as the listing reports them, and which
+// failures mean "does not exist".
 #include "fs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   std::string s;
   for (const DirEntry& e : entries) s += "[" + e.name + (e.isDir ? "/" : "") + "] ";
   return s;
+}
+
+// Checks that `got` is exactly `want`: names, types and order.
+void expectEntries(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << describe(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "at " << i << ": " << describe(got);
+    EXPECT_EQ(got[i].isDir, want[i].isDir) << want[i].name;
+  }
+}
+
+void expectListing(const std::string& dir, const std::vector<DirEntry>& want) {
+  Result<std::vector<DirEntry>> got = ListDir(dir);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  expectEntries(got.value, want);
 }
 
 #ifdef _WIN32
@@ -117,10 +133,24 @@
   }
   Result<std::vector<DirEntry>> got = ListDir(tmp.Path());
   ASSERT_FALSE(got.err) << got.err.Message();
-  ASSERT_EQ(got.value.size(), want.size()) << describe(got.value);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got.value[i].name, want[i].name) << "at " << i << ": " << describe(got.value);
-    EXPECT_EQ(got.value[i].isDir, want[i].isDir) << want[i].name;
+  expectEntries(got.value, want);
+}
+
+// The order by itself, from starting orders of our choice and with bytes that
+// not every file system takes in a name.
+TEST(SortByName, ComparesUnsignedBytes) {
+  const std::vector<DirEntry> want = {
+      {"-", false},     {"A", true},      {"a", false},         {"a\x7F", true},
+      {"a\x80", false}, {"a\xFF", true},  {"a\xFF\x01", false},
+  };
+  std::vector<DirEntry> shuffled;
+  for (size_t i : {4, 1, 6, 0, 5, 2, 3}) shuffled.push_back(want[i]);
+  const std::vector<DirEntry> reversed(want.rbegin(), want.rend());
+  const std::vector<DirEntry> orders[] = {shuffled, reversed, want};
+  for (std::vector<DirEntry> got : orders) {
+    SCOPED_TRACE("from " + describe(got));
+    SortByName(got);
+    expectEntries(got, want);
   }
 }
 
@@ -146,6 +176,25 @@
   EXPECT_FALSE(got.value[1].isDir);
 }
 
+// Only "." and ".." themselves are left out: a name that merely begins with
+// a dot is an entry like any other.
+TEST(ListDir, KeepsNamesThatBeginWithADot) {
+  TempDir tmp;
+  std::vector<DirEntry> want = {
+      {"-dash", false}, {"..data", true}, {".hidden", false}, {".state", true}, {"plain", false}};
+#ifndef _WIN32
+  // Windows drops the trailing dots of a name, so only here can it be all dots.
+  want.insert(want.begin() + 1, DirEntry{"...", true});
+#endif
+  for (const DirEntry& e : want) {
+    if (e.isDir)
+      MakeDirs(tmp / e.name);
+    else
+      WriteFile(tmp / e.name, "x");
+  }
+  expectListing(tmp.Path(), want);
+}
+
 TEST(ListDir, FailuresReturnNoEntries) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
@@ -156,17 +205,28 @@
     EXPECT_TRUE(got.value.empty()) << describe(got.value);
     EXPECT_NE(got.err.Message().find(dir), std::string::npos) << got.err.Message();
   }
-}
-
-void expectListing(const std::string& dir, const std::vector<DirEntry>& want) {
+  // A missing directory can be told from one that cannot be read.
+  EXPECT_TRUE(IsNotExist(ListDir(tmp / "missing").err));
+  EXPECT_TRUE(IsNotExist(ListDir(tmp / "missing/deeper").err));
+}
+
+#ifndef _WIN32
+// A directory that may not be read (EACCES) exists all the same.
+TEST(ListDir, UnreadableDirectoryIsNotMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any directory";
+  TempDir tmp;
+  const std::string dir = tmp / "locked";
+  MakeDirs(dir + "/e1");
+  ASSERT_EQ(chmod(dir.c_str(), 0), 0);
   Result<std::vector<DirEntry>> got = ListDir(dir);
-  ASSERT_FALSE(got.err) << got.err.Message();
-  ASSERT_EQ(got.value.size(), want.size()) << describe(got.value);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got.value[i].name, want[i].name) << describe(got.value);
-    EXPECT_EQ(got.value[i].isDir, want[i].isDir) << want[i].name;
-  }
-}
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);  // for the removal of the directory
+  ASSERT_TRUE(got.err) << describe(got.value);
+  EXPECT_TRUE(got.value.empty()) << describe(got.value);
+  EXPECT_EQ(got.err.Code(), EACCES);
+  EXPECT_FALSE(IsNotExist(got.err)) << got.err.Message();
+  EXPECT_NE(got.err.Message().find(dir), std::string::npos) << got.err.Message();
+}
+#endif
 
 // Links are judged by the type of the link itself, never by its target.
 TEST(ListDir, SymlinksAreNotDirectories) {
@@ -190,6 +250,14 @@
   if (std::string why = makeJunction(tmp / "real", tmp / "junction"); !why.empty())
     GTEST_SKIP() << "cannot make a junction here: " << why;
   expectListing(tmp.Path(), {{"junction", false}, {"real", true}});
+}
+#else
+// What is neither a file nor a directory is listed too, and not as a directory.
+TEST(ListDir, NamedPipesAreNotDirectories) {
+  TempDir tmp;
+  MakeDirs(tmp / "dir");
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  expectListing(tmp.Path(), {{"dir", true}, {"pipe", false}});
 }
 #endif
 
@@ -332,6 +400,7 @@
     ASSERT_TRUE(got.err) << describe(got.value);
     EXPECT_TRUE(got.value.empty()) << describe(got.value);
     EXPECT_EQ(got.err.Code(), c.error);
+    EXPECT_FALSE(IsNotExist(got.err));  // refused access or no memory, not absence
     EXPECT_EQ(got.err.Message(), std::string(c.op) + " " + dir + ": " + SystemMessage(c.error));
   }
 }
